The reader tests cover no case in which one DctImgReader takes pages from two image files, although a word list may gather several. A word found in both files should be shown to keep one entry, with a separate occurrence, page number and position for each page. The page number recorded when the caller passes -1 should be checked too. Otherwise mistakes here would go unnoticed.

DctImgReader keeps a current file, and DetachCurrentFile forgets it so that ReadPage can be given another path. Its header says that page indexes run from 0 within one file, and that a recordPage of -1 stores the page index. The opening comment of the tests speaks of grey, tiled, misnamed and broken files, of conversion and of failure statuses, but not of a second readable file. Nothing pins down how pages from two files come together in one list, and that is the gap I want to close.

I want to draw the same five words into a.tif and b.tif, with the two text lines swapped in b.tif. The reader takes page 0 of a.tif with record page 7, detaches, and then takes page 0 of b.tif with record page -1. Swapping the lines matters because identical pages would give each word the same box twice, and a mix-up between the two boxes would stay hidden. The swap probably moves each word to a different height, as the render script presumably stacks its lines. I reuse words that are short, plain and already drawn by render elsewhere, because recognition itself is not what this case is about.

For "Invoice", Find in mode 0 should count 1 matched list word, whose occurrences value is 2. GetDispWord for occurrence 0 should give page 7 and the box drawn in a.tif, and for occurrence 1 page 0 and the box drawn in b.tif. Today no reader test asks for the values of a second occurrence. If the reader carried its page counter over from a.tif, ReadPage(0, ...) on b.tif would be refused, and the new case would stop right there. If -1 were stored as it stands and cut to 8 bits, the second page would read 255 instead of 0.

I take the list from GetSearchList rather than storing it and loading it again with DctDbsList. The question is how the reader collects pages, and the file format would only add a second possible cause to a failure. The positions of a word are kept in push order according to the DctWordInsert header, so checking occurrence 0 against the first file and occurrence 1 against the second is justified. I compare only the left and top edges, with a tolerance of 6 pixels, since recognised edges need not match the drawn ones exactly and these two already place the word.

Both maps returned by render have to hold five words before the reader starts, because a failed render would otherwise leave the loop with nothing to check or make at() throw. The vector for Find must be fresh for each word, as Find appends to it. I leave the count from NumOfWords on the reader alone, because its header does not say how it treats a repeated word before the list is ordered. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -18,7 +18,8 @@
 // with what was drawn. render() supplies the images and the expected boxes; the tests then go
 // through the format check, ReadPage and Store or GetSearchList, and look the words up again in
 // the resulting list. Other cases feed in grey, tiled, misnamed and broken files to pin down when
-// an image is converted and which status a failure gives. Each test works in its own temporary
+// an image is converted and which status a failure gives, and one has a single reader take pages
+// from two files, so that a word has an occurrence on each. Each test works in its own temporary
 // directory, and external tools (Python with Pillow, tiffcp, tiffinfo) make or inspect the files.
 struct Box {
     int left, top, right, bottom;
@@ -218,6 +219,46 @@
     }
 }
 
+// One reader collects pages of two files into one list: a word on both pages is a single entry
+// with one occurrence for each page, in the order in which the pages were read.
+TEST(ImgReader, PagesOfTwoFilesShareOneList) {
+    orvltest::ScopedInstance inst;
+    orvltest::TempDir dir;
+    // The lines are swapped in the second file, so that the two boxes of a word differ.
+    const std::map<std::string, Box> drawn[] = {
+        render(dir.file("a.tif"), "1", {"Invoice Number 4711", "Delivery Address"}),
+        render(dir.file("b.tif"), "1", {"Delivery Address", "Invoice Number 4711"})};
+    ASSERT_EQ(5u, drawn[0].size());
+    ASSERT_EQ(5u, drawn[1].size());
+    DctImgReader reader(dir.file("a.tif").c_str());
+    ASSERT_EQ(0, reader.State());
+    ASSERT_EQ(IsrDefs::OK_STATUS, reader.ReadPage(0, nullptr, 7));
+    ASSERT_EQ(IsrDefs::OK_STATUS, reader.DetachCurrentFile());
+    // Page indexes start again at 0 with the new file, and -1 records the page index.
+    ASSERT_EQ(IsrDefs::OK_STATUS, reader.ReadPage(0, dir.file("b.tif").c_str(), -1));
+    const DctSearchList* list = nullptr;
+    ASSERT_EQ(IsrDefs::OK_STATUS, reader.GetSearchList(&list));
+    ASSERT_NE(nullptr, list);
+    const long pages[] = {7, 0};
+    for (const auto& entry : drawn[0]) {
+        const std::string& word = entry.first;
+        SCOPED_TRACE(word);
+        std::vector<DctFindInfo> infos;
+        int32_t n = 0;
+        ASSERT_EQ(0, list->Find(&n, &infos, 10, word.c_str(), 0));
+        ASSERT_EQ(1, n);
+        ASSERT_EQ(2u, infos[0].occurrences);
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint16_t l, t, r, b;
+            long page = -1;
+            ASSERT_EQ(0, list->GetDispWord(infos[0].index, i, &l, &t, &r, &b, &page, nullptr, 0));
+            EXPECT_EQ(pages[i], page);
+            EXPECT_NEAR(drawn[i].at(word).left, l, 6);
+            EXPECT_NEAR(drawn[i].at(word).top, t, 6);
+        }
+    }
+}
+
 TEST(ImgReader, PageOrderAndUnreadableFiles) {
     orvltest::ScopedInstance inst;
     orvltest::TempDir dir;
